The benchmark particles start with so much energy that, for nearly half of them, a 1/60-second frame is lost to float rounding and they never age. Each particle should lose roughly one frame's worth of energy per frame, so the animator timings cover real ageing, while still outliving a normal run.

MakeParticles gives each particle a startEnergy of 1e6 and an energy between 1e5 and 9e5. Energy is seconds of life left, and kFrame is 1/60, about 0.0167. Above 524288 neighbouring floats are 1/16 apart, so subtracting kFrame changes the value by less than half a step and rounds back to where it started. Nearly half of the range from 1e5 to 9e5 lies above that point. Between 262144 and 524288 the step is 1/32, and a frame takes 0.03125, almost twice what it should.

I lower the life to 1e5 seconds and give it a name, because the value has to satisfy two opposing limits: long enough to outlast the run, and small enough for a float to register one frame. Going much lower would make ageing more exact, but particles could then die during a long run and shrink the array being timed. At 1e5 the shortest-lived particle starts with about 10000 seconds, which is 600000 frames. Storing energy as a double is not an option, since the Particle record belongs to the engine.

For a draw of 0.25, the present lines give an energy of about 600000, and after one frame it is still the same number. With the new value the same draw gives about 60000, and a frame takes 0.015625 from it. For a draw of -0.5, the present energy of about 300000 loses 0.03125, while the new one of about 30000 loses about 0.0176. The ratio of energy to startEnergy keeps the same spread, so the particles still start across all four colour segments.

The property worth pinning is the size of one frame's loss, and a compile-time check can do that without touching any timed loop. It measures the loss at kStartEnergy, which is above every starting energy, and requires it to be within a tenth of kFrame. At 1e5 the loss is 0.015625 and passes; at 1e6 it is zero and fails. Timings may shift slightly, probably not by much, because the arithmetic per particle should be the same.

@@ -18,6 +18,14 @@
 {
 constexpr size_t kCount = kMaxLegacyParticles;
 constexpr float kFrame = 1.0f / 60.0f;
+// The startEnergy of every particle, in seconds. It has to outlast the run: the shortest-lived
+// particle begins with a tenth of it, 10 000 seconds or 600 000 frames. It also has to be small
+// enough for a float to register one frame of ageing. At 1e6 neighbouring floats are 1/16 apart,
+// so taking 1/60 away rounds back to the same value and the particle never ages.
+constexpr float kStartEnergy = 1e5f;
+// What one frame really takes from an energy of that size, after rounding.
+constexpr float kAgeStep = kStartEnergy - (kStartEnergy - kFrame);
+static_assert(kAgeStep > 0.9f * kFrame && kAgeStep < 1.1f * kFrame, "a frame of ageing is lost to rounding");
 
 // Particles in a 20-unit box in front of the camera, alive far longer than the run.
 LegacyParticleArray MakeParticles()
@@ -36,10 +44,11 @@
         p.size = 0.5f + 0.25f * unit(engine);
         p.rotation = 0.0f;
         p.angularVelocity = unit(engine);
-        p.startEnergy = 1e6f;
+        p.startEnergy = kStartEnergy;
         // Energy starts between a tenth and nine tenths of startEnergy. Four times that ratio runs
-        // from 0.4 to 3.6, so the particles are spread over all four colour segments.
-        p.energy = 1e6f * (0.5f + 0.4f * unit(engine));
+        // from 0.4 to 3.6, so the particles are spread over all four colour segments. All of these
+        // energies lie below kStartEnergy, where floats are at least as finely spaced.
+        p.energy = kStartEnergy * (0.5f + 0.4f * unit(engine));
         p.color = ColorRGBA32(255, 255, 255, 255);
     }
     return particles;
